The numeric fields of the Analyze header are described piecemeal. A constant gives only the byte offset, while the number's type is repeated at the places that read or write it, its width and element count are repeated again in the byte reversal, and element positions are worked out by hand as "+ 6" or "+ 2 * i". A wrong width or step still compiles and quietly yields a wrong extent or voxel size. Describe a numeric field's position, type and count together, and have reading, reversing and writing the header follow that description. Header bytes, results, statuses and messages must stay exactly as they are.

The header code knows where a number lies, but the constants do not say what the number is. `kDim` is the bare integer 40, and that it stands for five 16-bit values is only a comment. The code that uses the constant has to supply the type again, by choosing between `GetI16`, `GetI32` and `GetF32` or between the matching `Put` functions.

The byte reversal states the same facts a second time and in another form. `SwapBytes(header + kPixdim1, 2, 3)` means three items of four bytes, because the second argument is half the width. The reader must therefore agree with `SwapAnalyzeHeader` about widths, and the two are kept in step by attention alone.

The third copy of this knowledge is the arithmetic on offsets. The z extent is read at `kDim + 6`, the third voxel size at `kPixdim1 + 8`, and the originator at `kOriginator + 2 * i`. The steps 2 and 4 are element widths written as literals. None of these numbers is wrong today, so this is a maintenance problem and not a wrong result.

What makes it worth solving is that a mistake here is silent. Every offset is an `int`, so `GetI16(h, kGlmax)` compiles as well as `GetI32(h, kGlmax)` does. For a stored global maximum of 65536, the 16-bit read would return 0, because the low two bytes of that number are zero. Likewise, a 1 in place of the 2 in the `kPixdim1` reversal would exchange bytes inside each half of the first float and give a meaningless voxel size.

I want one small type that carries the offset, the number type and the count: `Field<T>`, with `Get`, `Put` and `Swap` as members. The constants for numbers become `Field` objects, for example `Field<int16_t>{40, 5}` for `kDim`. The element width comes from `sizeof(T)`, so a call site no longer picks a width, and `kGlmax.Get(h)` can only return an `int32_t`.

I considered a packed struct laid over the 348 bytes, and I reject it. The originator starts at byte 253, an odd address, so a struct would need compiler-specific packing and would produce unaligned members. The present helpers avoid that by copying with `memcpy`, and `Field` keeps doing exactly that. A run-time table of offset and width would serve the reversal, but it would lose the type that the reader and the writer need.

The single bytes and the text stay as they are. `kRegular`, `kDescrip` and `kOrient` have no byte order and are used directly as offsets, so wrapping them would gain nothing. They remain plain `int` constants between the others, which keeps the list in the order of the header's bytes.

For the reader I can check equivalence by address. The z extent is read today at 40 + 6, which is byte 46. `kDim.Get(h, 3)` reads at 40 + 3 * 2, which is also 46. The third voxel size is at 80 + 8 = 88 today, and `kPixdim1.Get(h, 2)` gives 80 + 2 * 4 = 88. The last originator number, index 4, is at 253 + 8 = 261 in both forms. One thing needs a comment: index 0 of `kPixdim1` is pixdim[1], since the field starts there.

The reversal keeps its order and its return values. It first looks at `kSizeofHdr`, reverses that field alone, returns -1 if the value is still not 348, and only then reverses the rest. Take a header from a big-endian writer whose x extent is 256, stored as the bytes 01 00. Read without reversal this would be 1. `SwapBytes(header + kDim, 1, 5)` turns it into 00 01, which reads as 256, and `kDim.Swap(header)` makes the same call with a half width of 2 / 2 = 1 and a count of 5.

The NIfTI-2 check needs attention because it uses `kSizeofHdr` both as an offset into the header and with a literal 0 into a four-byte copy. I would rather read the value into an `int32_t` and reverse that local if it is not 540. Stored little-endian, 540 is 1C 02 00 00 and matches at once. Stored the other way it reads as 469893120 and becomes 540 after the reversal. The header bytes themselves stay untouched, as they do now.

In the writer, the five `kDim` values and the three voxel sizes are natural arrays, so I put them in two local arrays and loop up to the field's `count`. All five extents entries then pass through `Low16`, including the constants 4 and 1, which it leaves unchanged. An x extent of 70000 is written as 4464 today and still will be. Whether such an extent should be refused is a separate question, and I do not want to answer it in a restructuring.

This does not remove every chance of error, and I should be clear about where it stops. `Get` and `Put` do not check the index against `count`, just as the present arithmetic checks nothing. `SwapAnalyzeHeader` still names its fields one by one, so a new multi-byte field has to be entered there by hand. What disappears is the chance to name the right field with the wrong width or number of elements.

Nothing changes for callers. The volume code and the tests use `open_header`, `PeekAnalyzeHeader`, `write_header` and `SwapBytes`, and all of these keep their signatures. `SwapBytes` is called there directly with literal widths, so it has to remain a general function with its half-width argument. `Field` lives in the unnamed namespace and is invisible outside.

A test should pin the bytes and not the new type. Writing a header with distinct extents, voxel sizes, range and origin, and then comparing the numbers at offsets 42, 44, 46, 80, 84, 88, 140, 144 and 253 onward, would catch any slip in the writer. Reversing those fields and `sizeof_hdr` in the same bytes and requiring `SwapAnalyzeHeader` to return 1 and restore them would cover the reversal. A reversed header read through `open_header` and `PeekAnalyzeHeader` should give the same extents from both.

@@ -14,39 +14,37 @@
 
 namespace {
 
-// Field offsets of the 348-byte header (see the grammar in the header file).
-constexpr int kSizeofHdr = 0;
-constexpr int kExtents = 32;
+// A numeric field of the header: `count` consecutive numbers of type T from byte `offset`
+// on, aligned or not. `h` is the whole header, `i` the number's index in the field.
+template <typename T>
+struct Field {
+  static constexpr int kWidth = sizeof(T);
+  int offset;
+  int count;
+  T Get(const unsigned char* h, int i = 0) const {
+    T v;
+    std::memcpy(&v, h + offset + i * kWidth, kWidth);
+    return v;
+  }
+  void Put(unsigned char* h, T v, int i = 0) const { std::memcpy(h + offset + i * kWidth, &v, kWidth); }
+  void Swap(unsigned char* h) const { SwapBytes(h + offset, kWidth / 2, count); }
+};
+
+// The fields of the 348-byte header (see the grammar in the header file); single bytes
+// and text are given by their offset alone.
+constexpr Field<int32_t> kSizeofHdr{0, 1};
+constexpr Field<int32_t> kExtents{32, 1};
 constexpr int kRegular = 38;
-constexpr int kDim = 40;  // dim[0] .. dim[4], int16 each
-constexpr int kDatatype = 70;
-constexpr int kBitpix = 72;
-constexpr int kPixdim1 = 80;  // pixdim[1] .. pixdim[3], float32 each
-constexpr int kGlmax = 140;
-constexpr int kGlmin = 144;
+constexpr Field<int16_t> kDim{40, 5};  // dim[0] .. dim[4]
+constexpr Field<int16_t> kDatatype{70, 1};
+constexpr Field<int16_t> kBitpix{72, 1};
+constexpr Field<float> kPixdim1{80, 3};  // pixdim[1] .. pixdim[3]: index 0 is pixdim[1]
+constexpr Field<int32_t> kGlmax{140, 1};
+constexpr Field<int32_t> kGlmin{144, 1};
 constexpr int kDescrip = 148;
 constexpr int kDescripLength = 80;
 constexpr int kOrient = 252;
-constexpr int kOriginator = 253;  // five int16 as SPM reads it (unaligned)
-
-int16_t GetI16(const unsigned char* h, int offset) {
-  int16_t v;
-  std::memcpy(&v, h + offset, 2);
-  return v;
-}
-int32_t GetI32(const unsigned char* h, int offset) {
-  int32_t v;
-  std::memcpy(&v, h + offset, 4);
-  return v;
-}
-float GetF32(const unsigned char* h, int offset) {
-  float v;
-  std::memcpy(&v, h + offset, 4);
-  return v;
-}
-void PutI16(unsigned char* h, int offset, int16_t v) { std::memcpy(h + offset, &v, 2); }
-void PutI32(unsigned char* h, int offset, int32_t v) { std::memcpy(h + offset, &v, 4); }
-void PutF32(unsigned char* h, int offset, float v) { std::memcpy(h + offset, &v, 4); }
+constexpr Field<int16_t> kOriginator{253, 5};  // as SPM reads it (unaligned)
 
 int16_t Low16(int v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFFu)); }
 
@@ -76,17 +74,17 @@
 }
 
 int SwapAnalyzeHeader(unsigned char header[kAnalyzeHeaderSize]) {
-  if (GetI32(header, kSizeofHdr) == kAnalyzeHeaderSize) return 0;
-  SwapBytes(header + kSizeofHdr, 2, 1);
-  if (GetI32(header, kSizeofHdr) != kAnalyzeHeaderSize) return -1;
-  SwapBytes(header + kExtents, 2, 1);
-  SwapBytes(header + kDim, 1, 5);
-  SwapBytes(header + kDatatype, 1, 1);
-  SwapBytes(header + kBitpix, 1, 1);
-  SwapBytes(header + kPixdim1, 2, 3);
-  SwapBytes(header + kGlmax, 2, 1);
-  SwapBytes(header + kGlmin, 2, 1);
-  SwapBytes(header + kOriginator, 1, 5);
+  if (kSizeofHdr.Get(header) == kAnalyzeHeaderSize) return 0;
+  kSizeofHdr.Swap(header);
+  if (kSizeofHdr.Get(header) != kAnalyzeHeaderSize) return -1;
+  kExtents.Swap(header);
+  kDim.Swap(header);
+  kDatatype.Swap(header);
+  kBitpix.Swap(header);
+  kPixdim1.Swap(header);
+  kGlmax.Swap(header);
+  kGlmin.Swap(header);
+  kOriginator.Swap(header);
   return 1;
 }
 
@@ -192,9 +190,9 @@
     return;
   }
 
-  const int bitpix = GetI16(h, kBitpix);
-  const int dim1 = GetI16(h, kDim + 2), dim2 = GetI16(h, kDim + 4), dim3 = GetI16(h, kDim + 6);
-  const float pix1 = GetF32(h, kPixdim1), pix2 = GetF32(h, kPixdim1 + 4), pix3 = GetF32(h, kPixdim1 + 8);
+  const int bitpix = kBitpix.Get(h);
+  const int dim1 = kDim.Get(h, 1), dim2 = kDim.Get(h, 2), dim3 = kDim.Get(h, 3);
+  const float pix1 = kPixdim1.Get(h, 0), pix2 = kPixdim1.Get(h, 1), pix3 = kPixdim1.Get(h, 2);
   range.swapped = swapped;
   info.bits = bitpix;
   info.xDim = std::abs(dim1);
@@ -204,7 +202,7 @@
   info.yVoxel = std::fabs(static_cast<double>(pix2));
   info.zVoxel = std::fabs(static_cast<double>(pix3));
   info.orient = h[kOrient];
-  for (int i = 0; i < 5; ++i) info.origin[i] = GetI16(h, kOriginator + 2 * i);
+  for (int i = 0; i < kOriginator.count; ++i) info.origin[i] = kOriginator.Get(h, i);
 
   if (!ReadableBitpix(bitpix)) {
     PrintProblemF("cannot read %i bit/pixel data from file %s", bitpix, hn);
@@ -220,8 +218,8 @@
     handle.status = kAnalyzeBadVoxelSize;
   }
 
-  range.glmin = GetI32(h, kGlmin);
-  range.glmax = GetI32(h, kGlmax);
+  range.glmin = kGlmin.Get(h);
+  range.glmax = kGlmax.Get(h);
   if (bitpix == 16) {
     if (range.glmin >= 0 && range.glmax < 0) {
       PrintProblemF("global maximum is <= global minimum in header file %s", hn);
@@ -262,11 +260,10 @@
 // sizeof_hdr 540 in either byte order, then the magic of a NIfTI-2 pair's header ("ni2\0")
 // or of a single ".nii" file ("n+2\0").
 bool StartsAsNifti2(const unsigned char* h) {
-  unsigned char sizeofHdr[4];
-  std::memcpy(sizeofHdr, h + kSizeofHdr, 4);
-  if (GetI32(sizeofHdr, 0) != kNifti2Size) {
-    SwapBytes(sizeofHdr, 2, 1);
-    if (GetI32(sizeofHdr, 0) != kNifti2Size) return false;
+  int32_t sizeofHdr = kSizeofHdr.Get(h);
+  if (sizeofHdr != kNifti2Size) {
+    SwapBytes(&sizeofHdr, 2, 1);
+    if (sizeofHdr != kNifti2Size) return false;
   }
   return std::memcmp(h + 4, "ni2", 4) == 0 || std::memcmp(h + 4, "n+2", 4) == 0;
 }
@@ -276,8 +273,8 @@
 bool PeekAnalyzeHeader(const std::string& name, int& bitpix, int (&extents)[3]) {
   unsigned char h[kAnalyzeHeaderSize];
   if (!ReadHeaderBytes(name, h) || SwapAnalyzeHeader(h) < 0) return false;
-  bitpix = GetI16(h, kBitpix);
-  for (int i = 0; i < 3; ++i) extents[i] = std::abs(GetI16(h, kDim + 2 * (i + 1)));  // as open_header reads them
+  bitpix = kBitpix.Get(h);
+  for (int i = 0; i < 3; ++i) extents[i] = std::abs(kDim.Get(h, i + 1));  // as open_header reads them
   return true;
 }
 
@@ -321,23 +318,19 @@
   }
   unsigned char h[kAnalyzeHeaderSize];
   std::memset(h, 0, sizeof h);
-  PutI32(h, kSizeofHdr, kAnalyzeHeaderSize);
-  PutI32(h, kExtents, 16384);
+  kSizeofHdr.Put(h, kAnalyzeHeaderSize);
+  kExtents.Put(h, 16384);
   h[kRegular] = 'r';
-  PutI16(h, kDim, 4);
-  PutI16(h, kDim + 2, Low16(info.xDim));
-  PutI16(h, kDim + 4, Low16(info.yDim));
-  PutI16(h, kDim + 6, Low16(info.zDim));
-  PutI16(h, kDim + 8, 1);
-  PutI16(h, kDatatype, static_cast<int16_t>(DatatypeForBits(info.bits)));
-  PutI16(h, kBitpix, Low16(info.bits));
-  PutF32(h, kPixdim1, static_cast<float>(info.xVoxel));
-  PutF32(h, kPixdim1 + 4, static_cast<float>(info.yVoxel));
-  PutF32(h, kPixdim1 + 8, static_cast<float>(info.zVoxel));
-  PutI32(h, kGlmax, range.glmax);
-  PutI32(h, kGlmin, range.glmin);
+  const int dims[kDim.count] = {4, info.xDim, info.yDim, info.zDim, 1};
+  for (int i = 0; i < kDim.count; ++i) kDim.Put(h, Low16(dims[i]), i);
+  kDatatype.Put(h, static_cast<int16_t>(DatatypeForBits(info.bits)));
+  kBitpix.Put(h, Low16(info.bits));
+  const double voxels[kPixdim1.count] = {info.xVoxel, info.yVoxel, info.zVoxel};
+  for (int i = 0; i < kPixdim1.count; ++i) kPixdim1.Put(h, static_cast<float>(voxels[i]), i);
+  kGlmax.Put(h, range.glmax);
+  kGlmin.Put(h, range.glmin);
   h[kOrient] = info.orient;
-  for (int i = 0; i < 5; ++i) PutI16(h, kOriginator + 2 * i, info.origin[i]);
+  for (int i = 0; i < kOriginator.count; ++i) kOriginator.Put(h, info.origin[i], i);
   size_t keep = description.size() < kDescripLength - 1 ? description.size() : kDescripLength - 1;
   std::memcpy(h + kDescrip, description.data(), keep);
 
